The capture tests look at the capture's flags one by one, and each step checks just a few of them. If beginning a camera capture also left the key or pad binding capture armed, the step that begins it would still pass. I want these tests to say which kind of capture is running, and to fail when more than one runs at once. They should also cover ending a hotkey or camera capture with its own cancel call, and starting a pad capture directly on a valid input. The launcher itself must not change.

The capture in the model is described by several independent flags. A binding capture sets `armed`, and `pad` tells a pad capture from a key capture. Hotkey and camera captures have flags of their own, `hotkey` and `camera`. At most one of these captures should run at a time, and that rule is what the section about hotkey and camera captures is there to protect.

The present checks cover the rule only in part, because each step reads the one or two flags that seem interesting at that moment. After `launcher_model_begin_camera_capture(m(), 11)` the test expects `hotkey` to be false and `camera` to be true, but it does not look at `armed`. Suppose that call wrongly set `armed` as well. Both expectations would still hold at that step, although two captures would be running.

The last step has the same weakness. `launcher_model_begin_hk_capture(m(), 18)` must be refused, and the test only expects `armed` to stay true. A model that kept `armed` but also set `hotkey` for index 18 would pass. The intended statement is that the key capture is still the one running and nothing else is, and a single flag cannot express that.

I could add the missing flag checks at every step, but then each step needs up to four expectations, and the next person to add a step can easily forget one. A small helper in the `InputTest` fixture is better. `Running()` reads the flags once and returns a name for the state: "key", "pad", "hotkey", "camera" or "none". A failure then prints the kind that was found instead of a bare true or false.

The helper must not hide a conflict by picking the first flag it meets. It therefore counts `armed`, `hotkey` and `camera` first and returns "several" when more than one is set. With the faulty camera capture described above, `armed` and `camera` are both set, the count is 2, and the comparison with "camera" fails. With a correct model the count is 1 and the answer is "camera".

`pad` does not take part in the count, since it qualifies an armed capture and is not a capture by itself. The helper consults it only after it has established that `armed` is the single flag set. A `pad` value left over from an earlier capture therefore cannot turn an idle model into "pad"; the answer is still "none". I return a `const char*` and compare with `EXPECT_STREQ`, which works with string literals and needs no further include.

Where `Running()` replaces a flag expectation, the new check has to be at least as strict as the old one. "none" implies that `armed` is false, "key" implies that `armed` is true and `pad` is false, and "hotkey" implies that `hotkey` is true while `armed` and `camera` are false. So no existing guarantee is lost. Details that the name does not carry, such as `started`, `slot`, `input` and `hotkey_index`, keep their own expectations.

The second gap is how hotkey and camera captures end. In the present steps they end only because another begin call takes over. The model also declares `launcher_model_cancel_hk_capture` and `launcher_model_cancel_camera_capture`, which are the normal way out when the user backs off. I give them a test of their own, which begins each kind, confirms its name, cancels it and expects "none". It uses indices 0 and 17 for hotkeys, which are the two ends of their range, and 0 and 11 for camera keys.

The same test can pin down that a hotkey or camera capture takes no binding code. The setters for captured keys and pad buttons write only when a binding capture is armed, so calling them during a hotkey capture must leave the bindings alone. I copy the settings before the loops and compare the whole `key_binds` and `pad_binds` arrays afterwards. That way the check does not depend on which input a stray code would have landed on, and it does not assume the start values.

After the cancels I begin an ordinary key capture on input 4 for the player at index 1 and store code 50. If a cancel left something behind that blocks or redirects the next capture, this step shows it. The code must arrive in `key_binds[1][4]`, and `launcher_model_cancel_capture` must then bring the state back to "none".

The third gap is a pad capture that begins on a valid input. The call next to the hotkey section passes 99 with nothing running, where nothing may start. I add a call with input 2, which must give "pad", set `capture.input` to 2 and put code 8 into `pad_binds[1][2]`, while input 3 keeps the 12 stored earlier. The position matters: the late key with code 46 has to be sent while the last input captured is still 3, or its check on `key_binds[1][3]` would lose its point. So the new case comes after that check.

Assist shortcuts use the same binding capture, with the last argument choosing pad or key. The present steps confirm the kind only through the stored code. I name the kind after each begin and also send key code 4 during the pad capture for shortcut 2. `assist_keys[2]` must keep the value it had, which I read first instead of assuming either 0 or the default of 60. A cancel at the end checks that an assist capture finishes in the same way as the others.

The map-all sequence gains from the name too. In the keyboard run the loop checks `armed` after each advance but not the kind, so a step that slipped into pad mode would go unnoticed. Expecting "key" at each of the 23 advances closes that. In the pad run the kind must still be "pad" after an advance, and after the cancel it must be "none". `map_all` and `map_all_pad` describe the sequence and not the kind, so they stay as separate checks.

I deliberately leave one order out. Going straight from a camera capture to a hotkey capture, without a cancel between them, probably clears the camera flag as well, but I have not confirmed it in the model, so that should be checked there before a test demands it. Everything I do expect rests on the declared behaviour of these calls or on what the neighbouring steps already establish. The work stays within the tests, and the launcher keeps its behaviour.

@@ -20,6 +20,18 @@
   }
   LauncherModel* m() { return model.get(); }
   const RecompLauncherCSettings& s() { return model->settings; }
+  // The capture that runs now: "key", "pad", "hotkey", "camera" or "none". The kinds exclude each
+  // other, so more than one at a time gives "several", and a test that expects one kind by name
+  // also checks that the others are off. The pad flag only tells the two armed kinds apart.
+  const char* Running() {
+    const auto& c = m()->capture;
+    const int count = (c.armed ? 1 : 0) + (c.hotkey ? 1 : 0) + (c.camera ? 1 : 0);
+    if (count > 1) return "several";
+    if (c.hotkey) return "hotkey";
+    if (c.camera) return "camera";
+    if (!c.armed) return "none";
+    return c.pad ? "pad" : "key";
+  }
 };
 
 // The answer of 1 for a room outside the LAN is below the smallest room of 2 and makes the model
@@ -154,9 +166,9 @@
   Start("SUPER NINTENDO");
   m()->player = 1;
   launcher_model_begin_capture(m(), 12);  // the SNES has 12 inputs
-  EXPECT_FALSE(m()->capture.armed);
+  EXPECT_STREQ(Running(), "none");
   launcher_model_begin_capture_slot(m(), 3, 1);
-  EXPECT_TRUE(m()->capture.armed);
+  EXPECT_STREQ(Running(), "key");
   EXPECT_TRUE(m()->capture.started);
   EXPECT_EQ(m()->capture.slot, 1);
   launcher_model_set_captured_pad(m(), 5);  // a key capture takes no pad code
@@ -177,26 +189,74 @@
   launcher_model_cancel_capture(m());
   EXPECT_FALSE(m()->capture.armed);
   launcher_model_begin_pad_capture(m(), 99);  // nothing running: nothing starts
-  EXPECT_FALSE(m()->capture.armed);
+  EXPECT_STREQ(Running(), "none");
   // A late key after the cancel is dropped, and the binding keeps 44.
   launcher_model_set_captured_key(m(), 46);
   EXPECT_EQ(s().key_binds[1][3], 44);
 
+  // A valid input starts a pad capture directly, without a key capture to turn. Input 3 keeps the
+  // pad code it got above.
+  launcher_model_begin_pad_capture(m(), 2);
+  EXPECT_STREQ(Running(), "pad");
+  EXPECT_EQ(m()->capture.input, 2);
+  launcher_model_set_captured_pad(m(), 8);
+  EXPECT_EQ(s().pad_binds[1][2], 8);
+  EXPECT_EQ(s().pad_binds[1][3], 12);
+  launcher_model_cancel_capture(m());
+  EXPECT_STREQ(Running(), "none");
+
   // Hotkey and camera captures exclude the binding capture.
   launcher_model_begin_capture(m(), 0);
+  EXPECT_STREQ(Running(), "key");
   launcher_model_begin_hk_capture(m(), 17);
-  EXPECT_FALSE(m()->capture.armed);
-  EXPECT_TRUE(m()->capture.hotkey);
+  EXPECT_STREQ(Running(), "hotkey");
   EXPECT_EQ(m()->capture.hotkey_index, 17);
   launcher_model_begin_camera_capture(m(), 11);
-  EXPECT_FALSE(m()->capture.hotkey);
-  EXPECT_TRUE(m()->capture.camera);
+  EXPECT_STREQ(Running(), "camera");
   launcher_model_begin_capture(m(), 0);
-  EXPECT_FALSE(m()->capture.camera);
+  EXPECT_STREQ(Running(), "key");
   // Hotkeys run from 0 to 17. An index past the end is refused before anything is cleared, so the
   // binding capture already running stays armed.
   launcher_model_begin_hk_capture(m(), 18);
-  EXPECT_TRUE(m()->capture.armed);
+  EXPECT_STREQ(Running(), "key");
+}
+
+// Hotkey and camera captures end with a cancel call of their own. While one of them runs no
+// binding capture is armed, so the setters for captured codes must leave the bindings alone.
+TEST_F(InputTest, HotkeyAndCameraCapturesEndWithTheirOwnCancel) {
+  desc.binds_in_model = 1;
+  Start("SUPER NINTENDO");
+  m()->player = 1;
+  EXPECT_STREQ(Running(), "none");
+  const RecompLauncherCSettings before = s();
+  for (int hotkey : {0, 17}) {
+    launcher_model_begin_hk_capture(m(), hotkey);
+    EXPECT_STREQ(Running(), "hotkey") << hotkey;
+    EXPECT_EQ(m()->capture.hotkey_index, hotkey);
+    launcher_model_set_captured_key(m(), 50);
+    launcher_model_set_captured_pad(m(), 6);
+    launcher_model_cancel_hk_capture(m());
+    EXPECT_STREQ(Running(), "none") << hotkey;
+  }
+  for (int camera_key : {0, 11}) {
+    launcher_model_begin_camera_capture(m(), camera_key);
+    EXPECT_STREQ(Running(), "camera") << camera_key;
+    launcher_model_set_captured_key(m(), 50);
+    launcher_model_set_captured_pad(m(), 6);
+    launcher_model_cancel_camera_capture(m());
+    EXPECT_STREQ(Running(), "none") << camera_key;
+  }
+  // The whole tables are compared, so a stray code is found on whichever input it landed.
+  EXPECT_EQ(memcmp(s().key_binds, before.key_binds, sizeof before.key_binds), 0);
+  EXPECT_EQ(memcmp(s().pad_binds, before.pad_binds, sizeof before.pad_binds), 0);
+
+  // The cancels leave nothing behind that would disturb the next binding capture.
+  launcher_model_begin_capture(m(), 4);
+  EXPECT_STREQ(Running(), "key");
+  launcher_model_set_captured_key(m(), 50);
+  EXPECT_EQ(s().key_binds[1][4], 50);
+  launcher_model_cancel_capture(m());
+  EXPECT_STREQ(Running(), "none");
 }
 
 TEST_F(InputTest, AssistShortcutsAndTheirChordCodes) {
@@ -225,15 +285,22 @@
   EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(nullptr, 1, 3), 4);
 
   launcher_model_begin_assist_capture(m(), 3, 0);  // only three shortcuts
-  EXPECT_FALSE(m()->capture.armed);
+  EXPECT_STREQ(Running(), "none");
   // The last argument picks the kind of capture, 1 for pad and 0 for key. The chord code 1012 is
   // stored as it comes.
   launcher_model_begin_assist_capture(m(), 2, 1);
+  EXPECT_STREQ(Running(), "pad");
+  const int warp_key = s().assist_keys[2];
+  launcher_model_set_captured_key(m(), 4);  // a pad capture takes no key here either
+  EXPECT_EQ(s().assist_keys[2], warp_key);
   launcher_model_set_captured_pad(m(), 1012);
   EXPECT_EQ(s().assist_pads[2], 1012);
   launcher_model_begin_assist_capture(m(), 0, 0);
+  EXPECT_STREQ(Running(), "key");
   launcher_model_set_captured_key(m(), 4);
   EXPECT_EQ(s().assist_keys[0], 4);
+  launcher_model_cancel_capture(m());
+  EXPECT_STREQ(Running(), "none");
   // Reset goes back to the description's tables, also for entries never touched: pad 0 is still
   // 1005.
   launcher_model_reset_assist_bindings(m());
@@ -247,19 +314,18 @@
   Start("PLAYSTATION");
   launcher_model_begin_map_all(m());
   EXPECT_TRUE(m()->capture.map_all);
-  EXPECT_TRUE(m()->capture.armed);
-  EXPECT_FALSE(m()->capture.pad);
+  EXPECT_STREQ(Running(), "key");
   EXPECT_EQ(m()->capture.input, 0);
   // Beginning already stands on the first input, so 23 advances reach the last one and the 24th
   // ends the sequence. The order comes from kPsxGamepadBindOrder and need not be the numeric one.
   for (int step = 1; step < 24; step++) {
     launcher_model_map_all_advance(m());
     EXPECT_EQ(m()->capture.input, kPsxGamepadBindOrder[step]) << step;
-    EXPECT_TRUE(m()->capture.armed);
+    EXPECT_STREQ(Running(), "key") << step;
   }
   launcher_model_map_all_advance(m());  // after the 24th input
   EXPECT_FALSE(m()->capture.map_all);
-  EXPECT_FALSE(m()->capture.armed);
+  EXPECT_STREQ(Running(), "none");
   EXPECT_EQ(m()->capture.map_all_step, 0);
 
   // On a pad with a GUID the sequence binds pad inputs.
@@ -270,9 +336,10 @@
   // whole sequence.
   launcher_model_map_all_advance(m());
   EXPECT_TRUE(m()->capture.map_all_pad);
-  EXPECT_TRUE(m()->capture.pad);
+  EXPECT_STREQ(Running(), "pad");
   EXPECT_EQ(m()->capture.input, 1);
   launcher_model_cancel_capture(m());
+  EXPECT_STREQ(Running(), "none");
   EXPECT_FALSE(m()->capture.map_all);
   EXPECT_FALSE(m()->capture.map_all_pad);
 
